When a second launch cannot reach the running copy, it quits without a word. The running copy is equally silent when it cannot listen for such requests. Both failures should be reported on the program's warning output with the socket path, so that a launch that seems to do nothing can be diagnosed.

A launch that finds the lock held sets duplicateInstance_, calls QVInstanceChannel::requestActivation and then calls terminate(0). The call returns whether the request was delivered within the timeout, but the result is discarded. On the other side, listenForActivationRequests discards the bool that listen returns. The comment there accepts that a second launch then cannot bring the window forward, yet nothing records that this state has been entered. From outside, a delivered request and a lost one look the same: the new process ends with code 0.

I check both results and call qWarning on failure. Each message names the socket path, because the two processes can only meet if they use the same path, and comparing the two messages shows whether they do. An alert in the duplicate launch is the obvious alternative, since reportLockFailure already exists for the failed lock. However, a modal alert would keep a process open whose only job is to hand off and leave, and it would block any caller that runs this branch without a user. Failing to listen is also no reason to stop the running copy, which only loses the ability to be brought forward.

Suppose the lock is held but nothing listens at the socket. At present requestActivation returns false and the process ends with code 0 and no message from this code. With the change it still ends with code 0, but first warns that the running copy did not take the request, giving the path and activationTimeoutMs. If the request is delivered, the result is true and no warning appears. Likewise, when listen returns false, the running copy now warns once and carries on.

The path has to be computed once and used for both the call and the message. In the switch I scope it to the if statement, because a plain declaration would be jumped over by the Failed case and would not compile. A test can install a Qt message handler, hold the lock without a listener, and check that the warning contains the socket path and that the terminate handler still receives 0. A second test should check that a delivered request produces no such warning.

@@ -148,8 +148,15 @@
         // window; it asks the running copy to come forward, waiting up to activationTimeoutMs, and
         // then ends with code 0.
         duplicateInstance_ = true;
-        QVInstanceChannel::requestActivation(QVInstanceChannel::socketPath(applicationDataFolder()), activationTimeoutMs,
-                                             QVInstanceChannel::launchActivationToken());
+        if (const QString path = QVInstanceChannel::socketPath(applicationDataFolder());
+            !QVInstanceChannel::requestActivation(path, activationTimeoutMs,
+                                                  QVInstanceChannel::launchActivationToken())) {
+            // Only a warning: an alert would keep this launch open, and the running copy is not
+            // harmed by a request it did not get.
+            qWarning("Quorvane is already running, but the running copy did not take the request to come forward "
+                     "within %d ms (socket %s).",
+                     activationTimeoutMs, qUtf8Printable(path));
+        }
         terminate(0);
         return;
     case QVInstanceLockResult::Failed:
@@ -170,7 +177,12 @@
     connect(instanceChannel_, &QVInstanceChannel::activationRequested, this, &QVAppDelegate::activateMainWindow);
     // Without the channel a second launch still quits; it only cannot bring
     // this window forward.
-    instanceChannel_->listen(QVInstanceChannel::socketPath(applicationDataFolder()));
+    const QString path = QVInstanceChannel::socketPath(applicationDataFolder());
+    if (!instanceChannel_->listen(path)) {
+        qWarning("Quorvane cannot listen for activation requests (socket %s); "
+                 "starting it again will not bring this window forward.",
+                 qUtf8Printable(path));
+    }
 }
 
 void QVAppDelegate::reportLockFailure(const QVError &error)
